What the main window knows about its drawing tools is spread over several separate name lists and string comparisons: the tool bar keys, the slider and status text rows, the standard bar's tool keys, the colour tools, and the special cases for Freeform, Curve and Spray. Adding or changing a tool means finding them all, and a missed one silently gives a tool the wrong sliders or turns its button into Select. Describe each tool once, and have tool selection and the property panel follow that description. Every tool must select, show sliders, load values and set status text exactly as today.

The facts about one drawing tool currently live in several unrelated places. EditToolKeys says which keys TbEdit_ButtonClick accepts, ToolTable says which sliders and status text a tool gets, and an inline QStringList in TbStd_ButtonClick says which standard bar keys are tools. On top of that, isColourTool compares two names, UpdateProperties compares against "Freeform" and "Curve", and ReadProperties compares against "Spray".

The lists do not agree with each other, and the comments have to explain why. Move and Dropper have a ToolTable row but no place in EditToolKeys, while Freeform is in EditToolKeys and has no row. Pan and Lasso are selectable from the standard bar, and the only trace of them in the table is a comment saying that they are absent. Each difference is intentional, but a reader has to collect them from several functions.

The cost appears when a tool is added. A new shape that gets a ToolTable row but is forgotten in EditToolKeys falls into the last branch of TbEdit_ButtonClick, so its button silently selects Select. The opposite mistake lets the button work, but findTool returns nullptr, so the sliders disappear and status panel 3 goes blank. Neither mistake produces a compile error or a warning.

I therefore want one row per tool that answers all of these questions. The row needs the name, the ways in which the tool is chosen, what the property panel does for it, and the status text id. ToolTable is already the natural home, because findTool searches it by exact name and UpdateProperties already works from the result.

For the ways of choosing a tool I use combinable bits: OnEditBar, OnStdBar and ColourTool. They have to combine, because Pencil, Marquee, Eraser, Fill, Spray and Brush are accepted by both tool bars. More bool columns would also work, but a row reading true, true, false, false is hard to check by eye, whereas OnEditBar | OnStdBar explains itself. hasTrait then treats an unknown name as having none of the bits.

For the panel I prefer a single enumeration to the present width and spray flags. The old struct needs a comment to say that the row with spray set has width set too, and it cannot express Curve or Freeform at all, which is why those two names are compared in UpdateProperties. PanelUse has five values, Untouched, NoSliders, HiddenPenWidth, PenWidth and SpraySettings, and they cover precisely the behaviours that exist. A contradictory combination such as spray without width can no longer be written down.

Curve is the case most easily lost. Its present row has width false and status id 1121, so the width slider is hidden, yet the extra comparison still loads m_state.pen.widthX into it. This matters because ReadProperties copies the width slider into pen.widthX for every tool except Spray. If the hidden slider kept a spray width, a later ReadProperties call could put that value into the pen. HiddenPenWidth keeps the load and gives the reason a name.

Freeform now has a row, so the early return in UpdateProperties has to depend on that row rather than on a name comparison. With currentTool set to "Freeform", the present code restores propertyRefresh to true and returns before it touches a slider or the status text. With the new row, panelUse gives PanelUse::Untouched and the same two statements run. The check must stay ahead of the slider calls, since otherwise Freeform would hide everything and blank the panel.

Pan, Lasso and Set Transparent Color also gain rows, and this creates one new hazard. Today findTool returns nullptr for "Pan", so both flags are false and setStatusText receives an empty QString. With a row present, testing only the pointer would call LoadResString with id 0, and I do not want to rely on what that returns. I define statusId 0 as no text and test both the pointer and the id, so "Pan" still hides the three sliders and still blanks panel 3.

The keys of the two tool bars must stay distinct. If TbEdit_ButtonClick receives "Move", EditToolKeys does not contain it and the tool becomes Select. Under the new rows Move carries OnStdBar alone, so hasTrait with OnEditBar is false and the result is again Select. The same key in TbStd_ButtonClick makes Move current, before and after. Merely asking whether a row exists would be shorter, but it would make Move selectable from the wrong bar.

Dropper needs similar care. TbEdit_ButtonClick probably deals with it in a branch of its own, because isColourTool exists so that the tool in use before a colour tool can be remembered. I give its row ColourTool and not OnEditBar, and say so next to the bit. The isColourTool function keeps its name and its explanation, and only the source of its answer moves to the table, so its callers need no attention.

ReadProperties has to use the same panel description as UpdateProperties, because one is the reverse of the other. Spray is the only row with SpraySettings, so it alone writes density, radius and widthX to the spray record. All other names, including unknown ones, still reach the else branch and write pen.widthX. I keep that broad else on purpose, since restricting it to tools that show a width slider would change which tools write the pen.

The order of work and the public methods remain as they are. The tool bar actions call TbStd_ButtonClick and TbEdit_ButtonClick with their keys, and menu items call setToolFromMenu with a tool name, so the exact names are the contract. The comparison is still the exact, case-sensitive one in findTool. The standard bar branch also still leaves the sliders alone when it switches the tool, and I keep its comment about that, corrected for the new Pan and Lasso rows. The linear search over a few dozen rows is insignificant for a button click.

A test should pin the boundaries rather than the table's layout. It should send every key that the tool bar accepts through TbEdit_ButtonClick and expect that tool to be current, then send "Move", "Pan" and an invented key and expect Select. For the panel, it should check that Curve loads the pen width while the slider is hidden, that Spray shows all three sliders with the spray values, that Freeform leaves the previous sliders and text, and that Pan gives an empty status text. A round trip through ReadProperties for Spray and for Pencil would confirm that each still writes its own record.

@@ -13,51 +13,85 @@
 
 namespace {
 
-// Tool names the tool toolbar knows; any other key selects "Select".
-const QStringList EditToolKeys = {
-    QStringLiteral("Pencil"), QStringLiteral("Marquee"), QStringLiteral("Freeform"), QStringLiteral("Select"),
-    QStringLiteral("Line"), QStringLiteral("Cont Line"), QStringLiteral("Eraser"), QStringLiteral("Curve"),
-    QStringLiteral("Zoom"), QStringLiteral("Rays"), QStringLiteral("Circle"), QStringLiteral("Ellipse1"),
-    QStringLiteral("Ellipse2"), QStringLiteral("Rectangle"), QStringLiteral("Round Rectangle"),
-    QStringLiteral("Triangle"), QStringLiteral("Star"), QStringLiteral("Fill"), QStringLiteral("Spray"),
-    QStringLiteral("Brush"), QStringLiteral("Text"),
+// How a tool is chosen; a row joins the bits that apply to it.
+enum ToolTrait : unsigned {
+    // TbEdit_ButtonClick selects the tool by its key. Dropper has its own branch there and goes
+    // without this bit.
+    OnEditBar = 1,
+    // TbStd_ButtonClick selects the tool by its key.
+    OnStdBar = 2,
+    // A one-shot colour tool, which hands the image back to the tool in use before it.
+    ColourTool = 4,
 };
 
-// What UpdateProperties shows for each tool: the width slider (pen tools), all three (spray),
-// and the status text id.
+// What the property panel does for a tool.
+enum class PanelUse {
+    Untouched,       // sliders and status text stay exactly as they were
+    NoSliders,       // all three sliders hidden
+    HiddenPenWidth,  // all three hidden, but the width slider still takes the pen width
+    PenWidth,        // the width slider, with the pen width
+    SpraySettings,   // all three sliders, loaded from and read back into the spray record
+};
+
+// Everything this file knows about one tool.
 struct ToolRow {
-    // Compared exactly and case-sensitively with the current tool name by findTool.
+    // Compared exactly and case-sensitively with the tool name or button key by findTool.
     const char *name;
-    // Shows the width slider; the one row with spray set has this set too.
-    bool width;
-    // Also shows density and radius, and makes UpdateProperties load all three sliders from the
-    // spray record instead of the pen width.
-    bool spray;
-    // Resource string id shown in status panel 3; Ellipse1 and Ellipse2 share 1123.
+    // ToolTrait bits.
+    unsigned traits;
+    PanelUse panel;
+    // Resource string id shown in status panel 3, 0 for no text; Ellipse1 and Ellipse2 share 1123.
     int statusId;
 };
 
-// The rows are not the toolbar's key list: Move and Dropper are here but not in EditToolKeys, and
-// Freeform is there but not here, since UpdateProperties handles it before looking it up.
 constexpr ToolRow ToolTable[] = {
-    {"Pencil", true, false, 1105},     {"Marquee", false, false, 1119},   {"Move", false, false, 1111},
-    {"Select", false, false, 1116},    {"Line", true, false, 1117},       {"Cont Line", true, false, 1118},
-    {"Eraser", false, false, 1106},    {"Curve", false, false, 1121},     {"Zoom", false, false, 1112},
-    {"Rays", true, false, 1126},       {"Circle", true, false, 1122},     {"Ellipse1", true, false, 1123},
-    {"Ellipse2", true, false, 1123},   {"Rectangle", true, false, 1125},  {"Round Rectangle", true, false, 1184},
-    {"Triangle", true, false, 1183},   {"Star", true, false, 1185},       {"Fill", false, false, 1103},
-    {"Spray", true, true, 1107},       {"Brush", false, false, 1128},     {"Dropper", false, false, 1127},
-    {"Text", false, false, 1129},
+    {"Pencil", OnEditBar | OnStdBar, PanelUse::PenWidth, 1105},
+    {"Marquee", OnEditBar | OnStdBar, PanelUse::NoSliders, 1119},
+    {"Freeform", OnEditBar, PanelUse::Untouched, 0},
+    {"Move", OnStdBar, PanelUse::NoSliders, 1111},
+    {"Pan", OnStdBar, PanelUse::NoSliders, 0},
+    {"Lasso", OnStdBar, PanelUse::NoSliders, 0},
+    {"Select", OnEditBar, PanelUse::NoSliders, 1116},
+    {"Line", OnEditBar, PanelUse::PenWidth, 1117},
+    {"Cont Line", OnEditBar, PanelUse::PenWidth, 1118},
+    {"Eraser", OnEditBar | OnStdBar, PanelUse::NoSliders, 1106},
+    {"Curve", OnEditBar, PanelUse::HiddenPenWidth, 1121},
+    {"Zoom", OnEditBar, PanelUse::NoSliders, 1112},
+    {"Rays", OnEditBar, PanelUse::PenWidth, 1126},
+    {"Circle", OnEditBar, PanelUse::PenWidth, 1122},
+    {"Ellipse1", OnEditBar, PanelUse::PenWidth, 1123},
+    {"Ellipse2", OnEditBar, PanelUse::PenWidth, 1123},
+    {"Rectangle", OnEditBar, PanelUse::PenWidth, 1125},
+    {"Round Rectangle", OnEditBar, PanelUse::PenWidth, 1184},
+    {"Triangle", OnEditBar, PanelUse::PenWidth, 1183},
+    {"Star", OnEditBar, PanelUse::PenWidth, 1185},
+    {"Fill", OnEditBar | OnStdBar, PanelUse::NoSliders, 1103},
+    {"Spray", OnEditBar | OnStdBar, PanelUse::SpraySettings, 1107},
+    {"Brush", OnEditBar | OnStdBar, PanelUse::NoSliders, 1128},
+    {"Text", OnEditBar, PanelUse::NoSliders, 1129},
+    {"Dropper", ColourTool, PanelUse::NoSliders, 1127},
+    {"Set Transparent Color", ColourTool, PanelUse::NoSliders, 0},
 };
 
-// A linear search over the rows; any unlisted name, such as "Pan", "Lasso" or "Set Transparent
-// Color", gives nullptr, which UpdateProperties treats as no sliders and an empty status text.
+// A linear search over the rows; any unlisted name gives nullptr, which hasTrait and panelUse
+// below treat as no traits and no sliders.
 const ToolRow *findTool(const QString &name)
 {
     for (const ToolRow &row : ToolTable)
         if (name == QLatin1String(row.name))
             return &row;
     return nullptr;
+}
+
+bool hasTrait(const QString &name, ToolTrait trait)
+{
+    const ToolRow *row = findTool(name);
+    return row && (row->traits & trait) != 0;
+}
+
+PanelUse panelUse(const ToolRow *row)
+{
+    return row ? row->panel : PanelUse::NoSliders;
 }
 
 } // namespace
@@ -86,7 +120,7 @@
 // the other, keeps the tool they return to.
 bool isColourTool(const QString &tool)
 {
-    return tool == QLatin1String("Dropper") || tool == QLatin1String("Set Transparent Color");
+    return hasTrait(tool, ColourTool);
 }
 
 } // namespace
@@ -113,10 +147,10 @@
         m_state.currentTool = key;
     } else if (key == QLatin1String("Cycle Editor")) {
         // leaves the tool as it is
-    } else if (EditToolKeys.contains(key)) {
+    } else if (hasTrait(key, OnEditBar)) {
         m_state.currentTool = key;
     } else {
-        // Any key outside EditToolKeys, "Move" included, falls back to Select.
+        // Any key without OnEditBar, "Move" included, falls back to Select.
         m_state.currentTool = QStringLiteral("Select");
     }
     // UpdateProperties sets the flag back on every path it takes once it has run, so one set
@@ -178,12 +212,9 @@
         }
     } else if (key == QLatin1String("Font")) {
         EditFont();
-    } else if (QStringList{QStringLiteral("Fill"), QStringLiteral("Marquee"), QStringLiteral("Pencil"),
-                           QStringLiteral("Brush"), QStringLiteral("Spray"), QStringLiteral("Eraser"),
-                           QStringLiteral("Move"), QStringLiteral("Pan"), QStringLiteral("Lasso")}
-                   .contains(key)) {
+    } else if (hasTrait(key, OnStdBar)) {
         // These keys switch the tool without calling UpdateProperties, so the sliders are not
-        // refreshed; "Pan" and "Lasso" have no ToolTable row either.
+        // refreshed; "Pan" and "Lasso" have no sliders and no status text of their own either.
         m_state.currentTool = key;
     } else if (key == QLatin1String("Cyclic")) {
         m_state.cyclic = ToolbarButtonValue(key) != 0;
@@ -202,15 +233,15 @@
     // Cleared while the sliders change, so a ReadProperties call made meanwhile returns without
     // copying the half-loaded values back.
     m_state.propertyRefresh = false;
-    const QString &tool = m_state.currentTool;
+    const ToolRow *row = findTool(m_state.currentTool);
+    const PanelUse panel = panelUse(row);
     // Freeform leaves the sliders and the status text exactly as they were.
-    if (tool == QLatin1String("Freeform")) {
+    if (panel == PanelUse::Untouched) {
         m_state.propertyRefresh = true;
         return;
     }
-    const ToolRow *row = findTool(tool);
-    const bool width = row && row->width;
-    const bool spray = row && row->spray;
+    const bool spray = panel == PanelUse::SpraySettings;
+    const bool width = spray || panel == PanelUse::PenWidth;
     // Each slider is shown or hidden on its own, and the "nothing" label then follows whichever
     // remain visible.
     width ? Show_Width() : Hide_Width();
@@ -220,11 +251,13 @@
         m_optWidth->setValue(m_state.spray.widthX);
         m_optDensity->setValue(m_state.spray.density);
         m_optRadius->setValue(m_state.spray.radius);
-    } else if (width || tool == QLatin1String("Curve")) {
+    } else if (width || panel == PanelUse::HiddenPenWidth) {
+        // Curve hides the slider but still loads it, so that ReadProperties, which copies the
+        // width slider for every tool but Spray, finds the pen's own width there.
         m_optWidth->setValue(m_state.pen.widthX);
     }
-    // A tool with no row blanks status panel 3.
-    setStatusText(3, row ? LoadResString(row->statusId) : QString());
+    // A tool with no row, or with no text id in its row, blanks status panel 3.
+    setStatusText(3, row && row->statusId != 0 ? LoadResString(row->statusId) : QString());
     m_state.propertyRefresh = true;
 }
 
@@ -236,7 +269,7 @@
     m_state.propertyRefresh = false;
     // Spray writes all three sliders, cast to int16; the ranges set at start-up (at most 500) fit.
     // Every other tool, even one showing no width slider, copies the width slider into pen.widthX.
-    if (m_state.currentTool == QLatin1String("Spray")) {
+    if (panelUse(findTool(m_state.currentTool)) == PanelUse::SpraySettings) {
         m_state.spray.density = std::int16_t(m_optDensity->value());
         m_state.spray.radius = std::int16_t(m_optRadius->value());
         m_state.spray.widthX = std::int16_t(m_optWidth->value());
